The update benchmark compares the query mix with and without pending changes, but it reports only one set of percentiles and one time ratio for the whole mix. When the ratio moves, nothing says which searches became slower, and a small class of queries can become several times slower while the overall figure stays within its target. Please add a `--breakdown` option that also gives the comparison for each class of query and each tag in the mix, and names the queries that pending changes slow down the most. Without the option, the benchmark should run and print as it does today.

The query mix comparison exists to show what pending changes cost a search. At present `compareMix` ends in a single summary: p50, p95 and p99 on each side, then `sumB / sumA` beside the words "target at most 1.1x". That is enough to say whether the target is met. It does not help anyone find out why it is missed, or see a cost that the total hides.

The information needed for a finer answer is already there and is thrown away at the start. `bench::QueryMix::make` returns `MixQuery` values that carry a `kind`, the class the query was made as, and `tags` for its sort, price range, page depth and counts. The loop that builds `mix` passes only `q.query` to `SearchRequest::parse` and drops the rest. From then on the function has parsed searches and a flat list of times, with no link back to what each search was.

A small example shows what this hides. Suppose the mix has 100 queries: 95 of one class take 10 ms on both sides, and 5 of another class take 4 ms without pending changes and 12 ms with them. One pass costs 970 ms without and 1010 ms with, so the ratio is about 1.041x, comfortably under 1.1x. The p50 is 10 ms on both sides. Only p99 moves, from 10 to 12 ms, and that looks harmless. The second class is three times slower, and the present output has no way to say so.

With the breakdown, the same times give one line per class. The first class shows 95 queries at 1.000x. The second shows 5 queries, p50 going from 4.00 to 12.00 ms, and 3.000x. The list of slowed queries then holds those five, each at +8.00 ms, with the query string printed beside it. That string is what a developer needs to repeat the search alone.

I keep the generated mix in `made` and parse from it, so position i in `made` is position i in `mix`. The timing lambda `once` walks `mix` in order and fills the vector it is given, so each time should sit at its query's position plus a whole number of passes. Taking the index modulo the number of queries therefore recovers the query. I prefer this to storing a label with every time, because the timed loop stays exactly as it is and the measurement cannot be disturbed by the reporting.

That mapping relies on `eachA` and `eachB` holding only whole timed passes when the breakdown reads them. The warm-up passes are probably cleared before the timed rounds; even if they were not, the index would still line up, since a warm-up is a whole pass too. The code does not assume a fixed number of rounds: it derives everything from the vectors' lengths, so a later change to the round count would not break it.

Classes are printed in the order of `QueryMix::kinds()`, which is documented as the order in which reports list them. A class with no queries in the mix gets no line, since a row of zeros and a ratio of nothing over nothing would only mislead. This can probably happen here, because the benchmark passes an empty list of sellers to `make`, and it can certainly happen when `--queries` is very small.

Tags work differently from classes, because one query has several of them. I collect the distinct tags in a `std::set`, so their lines come out in a stable order, and a query counts in every tag it has. The heading says this, because otherwise someone will add up the query counts and wonder why they exceed the size of the mix. No list of known tags has to be kept in this file, so a tag added to the mix later appears by itself.

The ratio on each line is the sum of that group's search times with pending changes over the sum without them. The overall line uses `sumB / sumA`, which comes from the time of the whole passes. The two are nearly the same quantity, but the whole passes also include the small overhead of the loop, so I do not expect the group figures to recombine into exactly the same third decimal.

For the individual queries a sum or a mean would be a poor choice. There are only a few samples of each query, and one interruption by another process would put an innocent query at the top. Take a query that needs 5 ms in both passes without pending changes, and 5 and then 90 ms with them. Its means differ by 42.5 ms. Its fastest times are both 5 ms, so it is not listed. I therefore compare the fastest pass on each side, and the heading says so.

The list is ordered by added milliseconds and not by ratio. Ordering by ratio would favour searches that go from 0.02 to 0.06 ms, which no user feels. It shows at most ten queries and stops at the first one that is not slower with the changes pending, so a run in which nothing got slower prints the heading and no entries. `std::partial_sort` is enough, since the order of the others is never used.

This should be an option and not the default. The extra output is long, and anyone who compares the printed lines of earlier runs should find them unchanged. `BenchOptions` already accepts bare flags as its fifth constructor argument, so `--breakdown` needs no value and a mistyped spelling is still refused with the usage. The usage text and the comment at the top of the program both list the options, so both have to mention it. The files also need `<functional>` for the predicate and `<set>` for the tags.

I considered writing the raw times to a file and leaving the grouping to another tool. That would be more flexible, but it would introduce an output format to maintain, and the immediate question can be answered in the terminal right after the run. I also considered grouping by class alone. The tags cost one more short loop, though, and page depth or sort order is just as likely as the class to explain a slowdown, because an update's answers have to be merged with those of its base.

The checks worth making are simple. Without the flag, the output should have the same lines as before. With it, the query counts of the classes should add up to the size of the mix, as long as every query's kind is one that `kinds()` names. A run with `--queries 1` should print one class line and the tags of that one query without failing. The exit status is not affected, because the breakdown only prints and `compareMix` still returns nothing.

@@ -7,6 +7,9 @@
 // generations on the disk through many updates under the service, and the
 // compaction's peak memory.
 //   update --catalog DIR [--changes N] [--runs R] [--pending N] [--updates U] [--queries Q] [--work DIR]
+//          [--breakdown]
+// With --breakdown the query mix is also compared by class and by tag, and
+// the queries the pending changes slow the most are named.
 // DIR is changed: its updates are compacted into it at the end.
 #include <algorithm>
 #include <chrono>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,10 +180,84 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-// The mix in process on a and b, A B A B: each round's seconds for the whole mix.
-void compareMix(const CatalogIndex& a, const CatalogIndex& b, std::size_t queries) {
+// The mix and each search's milliseconds without and with the pending
+// changes, round after round in the order of the queries.
+struct MixTimes {
+    std::vector<bench::MixQuery> queries;
+    std::vector<double> without, with;
+};
+
+// One line of the breakdown: the queries that belong to a group, over all
+// rounds. A group none of the queries belongs to has no line.
+void printGroup(const std::string& name, const MixTimes& times,
+                const std::function<bool(const bench::MixQuery&)>& belongs) {
+    std::size_t queries = 0;
+    std::vector<double> without, with;
+    double sumWithout = 0, sumWith = 0;
+    for (std::size_t i = 0; i < times.without.size(); ++i) {
+        if (!belongs(times.queries[i % times.queries.size()])) continue;
+        if (i < times.queries.size()) ++queries;
+        without.push_back(times.without[i]);
+        with.push_back(times.with[i]);
+        sumWithout += times.without[i];
+        sumWith += times.with[i];
+    }
+    if (queries == 0) return;
+    std::printf("  %-24s %5zu queries: without pending p50 %.2f p95 %.2f ms; with pending p50 %.2f p95 %.2f ms; "
+                "time with/without %.3fx\n",
+                name.c_str(), queries, percentile(without, 0.5), percentile(without, 0.95), percentile(with, 0.5),
+                percentile(with, 0.95), sumWith / sumWithout);
+}
+
+constexpr std::size_t kSlowedShown = 10;  // queries the breakdown names
+
+// Where the pending changes cost: the mix by class, by tag, and the queries slowed the most.
+void printBreakdown(const MixTimes& times) {
+    std::printf("query mix by class:\n");
+    for (const auto& kind : bench::QueryMix::kinds()) {
+        printGroup(kind, times, [&](const bench::MixQuery& q) { return q.kind == kind; });
+    }
+    std::set<std::string> tags;
+    for (const auto& q : times.queries) tags.insert(q.tags.begin(), q.tags.end());
+    std::printf("query mix by tag (a query counts in every tag it has):\n");
+    for (const auto& tag : tags) {
+        printGroup(tag, times, [&](const bench::MixQuery& q) {
+            return std::find(q.tags.begin(), q.tags.end(), tag) != q.tags.end();
+        });
+    }
+
+    // Each query's fastest round on either side: a search held up once by another process is not named for it.
+    struct Slowed {
+        std::size_t query;
+        double without, with;
+    };
+    const std::size_t count = times.queries.size();
+    std::vector<Slowed> slowed;
+    for (std::size_t q = 0; q < count; ++q) {
+        Slowed s{q, times.without[q], times.with[q]};
+        for (std::size_t i = q + count; i < times.without.size(); i += count) {
+            s.without = std::min(s.without, times.without[i]);
+            s.with = std::min(s.with, times.with[i]);
+        }
+        slowed.push_back(s);
+    }
+    const std::size_t shown = std::min(kSlowedShown, slowed.size());
+    std::partial_sort(slowed.begin(), slowed.begin() + static_cast<std::ptrdiff_t>(shown), slowed.end(),
+                      [](const Slowed& x, const Slowed& y) { return x.with - x.without > y.with - y.without; });
+    std::printf("queries slowed the most by the pending changes (each side's fastest round):\n");
+    for (std::size_t k = 0; k < shown && slowed[k].with > slowed[k].without; ++k) {
+        const Slowed& s = slowed[k];
+        std::printf("  +%.2f ms (%.2f to %.2f): %s\n", s.with - s.without, s.without, s.with,
+                    times.queries[s.query].query.c_str());
+    }
+}
+
+// The mix in process on a and b, A B A B: each round's seconds for the whole
+// mix, and with breakdown where in the mix the difference lies.
+void compareMix(const CatalogIndex& a, const CatalogIndex& b, std::size_t queries, bool breakdown) {
+    const std::vector<bench::MixQuery> made = bench::QueryMix::make(queries, bench::QueryMix::DefaultSeed, {});
     std::vector<SearchQuery> mix;
-    for (const auto& q : bench::QueryMix::make(queries, bench::QueryMix::DefaultSeed, {})) mix.push_back(SearchRequest::parse(q.query));
+    for (const auto& q : made) mix.push_back(SearchRequest::parse(q.query));
     const auto once = [&](const CatalogIndex& index, std::vector<double>& each) {
         const auto start = Clock::now();
         for (const auto& q : mix) {
@@ -204,22 +283,26 @@
                 "p50 %.2f p95 %.2f p99 %.2f ms; time with/without %.3fx (target at most 1.1x)\n",
                 mix.size(), percentile(eachA, 0.5), percentile(eachA, 0.95), percentile(eachA, 0.99),
                 percentile(eachB, 0.5), percentile(eachB, 0.95), percentile(eachB, 0.99), sumB / sumA);
+    if (breakdown) printBreakdown({made, eachA, eachB});
 }
 
 const char* const kUsage =
     "usage: update --catalog DIR [--changes N] [--runs R] [--pending N] [--updates U] [--queries Q] [--work DIR]\n"
+    "              [--breakdown]\n"
     "Updates of N changed items (default 10000) to the catalog in DIR under a running quorvel-service: R runs\n"
     "(default 5) from the command's start to a search over HTTP that sees them, the bytes each wrote; the query\n"
     "mix (Q queries, default 2000) with N pending changes (default 100000) against none; the generations on the\n"
     "disk through U updates (default 20); the compaction's peak memory. DIR is changed: its updates are\n"
     "compacted into it at the end. The change feeds go to a new folder in DIR (default: the system's temporary\n"
-    "folder), removed at the end.\n";
+    "folder), removed at the end. --breakdown also compares the query mix by class and by tag, and names the\n"
+    "queries the pending changes slow the most.\n";
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bench::BenchOptions options(argc, argv, kUsage,
-                                      {"--catalog", "--work", "--changes", "--runs", "--pending", "--updates", "--queries"});
+                                      {"--catalog", "--work", "--changes", "--runs", "--pending", "--updates", "--queries"},
+                                      {"--breakdown"});
     if (const auto status = options.exitStatus()) return *status;
     const fs::path catalog = options.value("--catalog");
     const std::size_t changes = options.count("--changes", 10000), runs = options.count("--runs", 5),
@@ -287,7 +370,7 @@
         const auto withPending = CatalogIndex::open(catalog, plain);
         std::printf("pending beside the catalog: %zu changed items, %zu of its items masked\n", withPending->ownItems(),
                     withPending->maskedOfBase().size());
-        compareMix(*plain, *withPending, queries);
+        compareMix(*plain, *withPending, queries, options.has("--breakdown"));
     }
 
     // More updates under the service, up to `updates` in all: the disk holds at most two generations.
